The bicubic kernels that take an explicit SimdLevel do not honour it for a source under 4 pixels wide or high. Those calls end up in the public bilinear entry point, which takes no level, so a comparison of levels on small pictures does not test the level it names. The kernel also works out its pixel format from a component count and a flag in several separate places. Please make the requested level apply to small sources too, and have each bicubic kernel state its format once. Every output pixel must stay the same to the bit.

BicubicKernel receives a SimdLevel, but only the path for large enough sources uses it, where ResampleRowsAt(level) picks the vector row. When src.nWidth or src.nHeight is below 4, the kernel calls CBxPicBufAPI::TransformBilinear(dst, src, map) and returns. That function has no level parameter, so the value the caller passed is dropped without a sign.

The overloads with a level exist so that tests can hold every level against the plain loop. For a small source that promise is broken. A test that asks for SimdLevel::kPlain and then for SimdLevel::kAvx2 probably runs the same bilinear loop twice, because the public entry point presumably uses the active level both times. The comparison passes whatever the vector rows do.

Take a 3 x 3 Gray8 source and a call to BicubicGray8 with SimdLevel::kPlain. Under the present lines the width test is true and TransformBilinear is called with three arguments, so kPlain goes nowhere. Under the new lines the same test leads to BilinearGray8(dst, src, map, SimdLevel::kPlain), and the plain level reaches the bilinear kernel. The bytes written are the same, since every level is specified to give the bytes of the plain code.

The kernel cannot simply pass the level on, because it has no direct name for the bilinear kernel of its format. Its template parameters are comp and doubles, and the format is rebuilt from them wherever it matters: in the component size, in the tap loads, in the store, and in the nested conditional that yields kGray64, kGray8 or kRgb8 for the row table. A fifth choice of that sort for the fallback would spread the same decision over one more place.

So I turn the parameters around. The kernel is given a component type, the component count, the PixelFormat and the bilinear kernel that serves small sources. ByteComponent and DoubleComponent each hold their size, how one component is loaded and how it is stored. The kernel body then has no branch on the format left. The pairing of format, row table index and fallback stands in one line per format, in the function that carries the format's name.

I considered a bilinear dispatch by format and level inside the fallback instead. ResampleKernelFor returns a kernel without a level parameter, so it does not help, and extending it would mean changing a header and its table. Kernels.h already declares BilinearGray8, BilinearRgb8 and BilinearGray64 with a SimdLevel, and passing one of them as a template argument needs nothing from outside. Each of those names is overloaded, but the function pointer type LevelKernel selects the overload that takes the level.

The arithmetic must not move, because results are defined to the bit. The expressions for rows[r] and for s stay exactly as they are, with the p1 term first, so the order of the additions is kept. Only the way p0 to p3 are fetched changes. For Rgb8, component 2 of the fourth tap is p[3 * comp + c] today, which is byte 11 of the block row. In the new form p starts at block + 2 and the fourth load adds 3 * 3, which is byte 11 again. For Gray64 the offsets 8, 16 and 24 come out as one, two and three times bytesPerPixel, with c always 0.

The store keeps its rounding and its limits as well. With s equal to 1100, the byte code computes 275 + 0.5, truncates to 275 and writes 255, both before and after. With s equal to -40 it computes -9.5, truncates to -9 and writes 0. The double store still writes s * 0.25 without any limit. The remark that the limited fractions keep s within a few times 255 explains why the conversion to int is safe, so it moves along with that conversion.

The overloads without a level now call their counterpart with ActiveSimdLevel() rather than instantiating the kernel again. Otherwise each format's template arguments would have to be written twice, and the two copies could drift apart. Callers such as the fast bicubic code, which uses the three-argument BicubicGray8 and BicubicRgb8, see the same signatures and the same pixels.

There is one difference in how the fallback is chosen. The public entry point probably selects the bilinear kernel from the format of dst at run time, while the new call fixes it at compile time. These agree as long as each bicubic kernel is called with a destination of its own format, which is already a precondition, since the loads, stores and row index assume it. The size test stays first and the dst.nHeight test stays behind it, so a destination without rows still goes to the bilinear kernel when the source is small. I expect that kernel to handle it as before, and that is worth a quick check.

On the language side, bytesPerComponent and bytesPerPixel are constexpr locals that the captureless lambda now reads. Only their values are used, so no capture is needed. The component functions are small static members defined in the class, so they are implicitly inline, and the compiler should be able to reduce the loop to much the same code as the present branches.

A test should run the three kernels with an explicit level on sources of 3 x 3, 3 x 8 and 8 x 3, at every available level, and compare each result with the bilinear kernel of the same format at the same level. The bytes must match. A 4 x 4 source belongs next to them, because it is the smallest one that takes the bicubic path. Since all levels agree in their bytes, such a test cannot prove which loop ran. It does pin the pairing of formats with fallbacks, and from now on it exercises the level it names.

@@ -24,18 +24,43 @@
     return {2.0 * t2 - t3 - t, 3.0 * t3 - 5.0 * t2 + 2.0, 4.0 * t2 - 3.0 * t3 + t, t3 - t2};
 }
 
-// comp components per pixel, each one byte, or a single double (doubles).
-template <int comp, bool doubles>
+// The component types: size in bytes, how a tap's component is loaded, and
+// how a result is stored from s, which is four times its value.
+struct ByteComponent
+{
+    static constexpr int kBytes = 1;
+    static double Load(const unsigned char* p) { return *p; }
+    static void Store(unsigned char* p, double s)
+    {
+        // The limited fractions keep s within a few times 255.
+        const int n = static_cast<int>(s * 0.25 + 0.5);
+        *p = static_cast<unsigned char>(n > 255 ? 255 : (n < 0 ? 0 : n));
+    }
+};
+
+struct DoubleComponent
+{
+    static constexpr int kBytes = 8;
+    static double Load(const unsigned char* p) { return LoadDouble(p); }
+    static void Store(unsigned char* p, double s) { StoreDouble(p, s * 0.25); }
+};
+
+// A kernel whose instruction-set level is explicit.
+using LevelKernel = void (*)(SBxPicBuf& dst, const SBxPicBuf& src, const CBxPicMap& map, SimdLevel level);
+
+// comp components of type Component per pixel. format picks the vector row;
+// bilinear is the same format's kernel for sources too small for the taps.
+template <class Component, int comp, PixelFormat format, LevelKernel bilinear>
 void BicubicKernel(SBxPicBuf& dst, const SBxPicBuf& src, const CBxPicMap& map, SimdLevel level)
 {
     if (src.nWidth < 4 || src.nHeight < 4) {
         // Too small for 4 x 4 taps: the whole call is bilinear.
-        CBxPicBufAPI::TransformBilinear(dst, src, map);
+        bilinear(dst, src, map, level);
         return;
     }
     if (dst.nHeight <= 0)
         return;
-    constexpr int bytesPerComponent = doubles ? 8 : 1;
+    constexpr int bytesPerComponent = Component::kBytes;
     constexpr int bytesPerPixel = comp * bytesPerComponent;
     SampleClippedRuns<4, bytesPerPixel, bytesPerComponent>(
         dst, src, map, kMarginBicubic, 1.5,
@@ -44,62 +69,46 @@
             const CubicWeights wy = Weights(fy);
             for (int c = 0; c < comp; ++c) {
                 double rows[4];
-                const unsigned char* p = block;
+                const unsigned char* p = block + c * bytesPerComponent;
                 for (int r = 0; r < 4; ++r, p += srcStep) {
-                    double p0, p1, p2, p3;
-                    if constexpr (doubles) {
-                        p0 = LoadDouble(p);
-                        p1 = LoadDouble(p + 8);
-                        p2 = LoadDouble(p + 16);
-                        p3 = LoadDouble(p + 24);
-                    } else {
-                        p0 = p[c];
-                        p1 = p[comp + c];
-                        p2 = p[2 * comp + c];
-                        p3 = p[3 * comp + c];
-                    }
+                    const double p0 = Component::Load(p);
+                    const double p1 = Component::Load(p + bytesPerPixel);
+                    const double p2 = Component::Load(p + 2 * bytesPerPixel);
+                    const double p3 = Component::Load(p + 3 * bytesPerPixel);
                     rows[r] = p1 * wx.w1 + p0 * wx.w0 + p2 * wx.w2 + p3 * wx.w3;
                 }
                 const double s = rows[1] * wy.w1 + rows[0] * wy.w0 + rows[2] * wy.w2 + rows[3] * wy.w3;
-                if constexpr (doubles) {
-                    StoreDouble(out, s * 0.25);
-                } else {
-                    // The limited fractions keep s within a few times 255.
-                    const int n = static_cast<int>(s * 0.25 + 0.5);
-                    out[c] = static_cast<unsigned char>(n > 255 ? 255 : (n < 0 ? 0 : n));
-                }
+                Component::Store(out + c * bytesPerComponent, s);
             }
         },
-        ResampleRowsAt(level).bicubic[doubles     ? kGray64
-                                      : comp == 1 ? kGray8
-                                                  : kRgb8]);
+        ResampleRowsAt(level).bicubic[format]);
 }
 
 }  // namespace
 
 void BicubicGray8(SBxPicBuf& dst, const SBxPicBuf& src, const CBxPicMap& map, SimdLevel level)
 {
-    BicubicKernel<1, false>(dst, src, map, level);
+    BicubicKernel<ByteComponent, 1, kGray8, BilinearGray8>(dst, src, map, level);
 }
 void BicubicRgb8(SBxPicBuf& dst, const SBxPicBuf& src, const CBxPicMap& map, SimdLevel level)
 {
-    BicubicKernel<3, false>(dst, src, map, level);
+    BicubicKernel<ByteComponent, 3, kRgb8, BilinearRgb8>(dst, src, map, level);
 }
 void BicubicGray8(SBxPicBuf& dst, const SBxPicBuf& src, const CBxPicMap& map)
 {
-    BicubicKernel<1, false>(dst, src, map, ActiveSimdLevel());
+    BicubicGray8(dst, src, map, ActiveSimdLevel());
 }
 void BicubicRgb8(SBxPicBuf& dst, const SBxPicBuf& src, const CBxPicMap& map)
 {
-    BicubicKernel<3, false>(dst, src, map, ActiveSimdLevel());
+    BicubicRgb8(dst, src, map, ActiveSimdLevel());
 }
 void BicubicGray64(SBxPicBuf& dst, const SBxPicBuf& src, const CBxPicMap& map, SimdLevel level)
 {
-    BicubicKernel<1, true>(dst, src, map, level);
+    BicubicKernel<DoubleComponent, 1, kGray64, BilinearGray64>(dst, src, map, level);
 }
 void BicubicGray64(SBxPicBuf& dst, const SBxPicBuf& src, const CBxPicMap& map)
 {
-    BicubicKernel<1, true>(dst, src, map, ActiveSimdLevel());
+    BicubicGray64(dst, src, map, ActiveSimdLevel());
 }
 
 }  // namespace bxpicbuf
